In the preview, writing or copying a file that is larger than the free space of its volume answers Ok, while a real run would answer DiskFull. Such a write should answer DiskFull and leave the previewed tree unchanged, so that the preview does not promise a success the disk cannot give.

The `write` function serves both `WriteFileBytes` and `CopyFileBytes`. For a new file it relies on `mayCreate` before it builds a node, and for a file that exists below it rehearses `Intent::ReplaceFile`. Neither question carries the length of the content, so the files below cannot tell that it does not fit. `Status` already has `DiskFull`, and the contract of `WriteFileBytes` names a full disk as a failure that leaves the old content in place.

The check belongs in `write`, because there the length is known and both callers are covered. Passing the length through `Rehearse` would change an interface that other files implement. I ask the preview's own `GetDiskFreeSpaceExA` for the folder that holds the file, since a drive's root could lie on another volume than a folder mounted below it. The check comes after the name and permission checks, so `InvalidName` and `Denied` keep precedence, and it comes before `dropMeasured` and `entryNode`, so a refusal changes nothing.

Take a volume of 5000 bytes with 1000 free. Today a new file of 1500 bytes gets its node and answers Ok; with the check it answers `DiskFull`. Exactly 1000 bytes still pass, because only a length above the free space is refused. Replacing a file of 1200 bytes with 1100 bytes is also refused: the old content has to survive until the new one is complete, so the whole new length needs room. Empty content always fits.

If the free space cannot be read, or the volume reports a total of 0, the write goes on as today, because an unknown size is no evidence of a full disk. Each write is judged alone, without adding up earlier previewed writes. Whether the free space already includes what the preview has removed still has to be checked in `GetDiskFreeSpaceExA`; if it does not, a large write after a large removal could be refused too early. Tests should pin down the boundary, both the new and the replaced file, and that the old bytes can still be read after a refusal.

@@ -129,7 +129,8 @@
 }
 
 // Shared by WriteFileBytes and CopyFileBytes: all three times become now, except that a replaced
-// file keeps its creation time.
+// file keeps its creation time. Content that is larger than the free space of its volume answers
+// DiskFull, and nothing is changed.
 Status PreviewFileSystem::write(const std::string& file, PreviewContent content) {
     Spot spot = find(file, Ending::Name);
     if (spot.root) return Status::InvalidName;
@@ -137,9 +138,21 @@
     const Status there = look(spot, details);
     if (!ok(there) && there != Status::NotFound) return there;
     content.times.creation = content.times.lastAccess = content.times.lastWrite = now_();
+    // The whole new content needs room, also where it replaces a file: the old one stays until the
+    // new one is complete. A volume that does not tell its size refuses nothing.
+    const auto lacksRoom = [&] {
+        WindowsPath folder;
+        if (!ok(parseWindowsPath(file, folder)) || folder.names.empty()) return false;
+        folder.names.pop_back();
+        std::uint64_t freeBytes = 0;
+        std::uint64_t totalBytes = 0;
+        return ok(GetDiskFreeSpaceExA(folder.text(), freeBytes, totalBytes)) && totalBytes != 0 &&
+               content.length > freeBytes;
+    };
     // Nothing there: the file is made as an own node with its content and no path below.
     if (!ok(there)) {
         if (const Status status = mayCreate(spot); !ok(status)) return status;
+        if (lacksRoom()) return Status::DiskFull;
         dropMeasured(joined(spot.folder.below, spot.name));
         auto made = std::make_unique<PreviewNode>(spot.name, EntryKind::File, std::string());
         made->own = true;
@@ -153,6 +166,7 @@
         const Status status = files_.Rehearse(Intent::ReplaceFile, spot.below, around(spot)).status;
         if (!ok(status)) return status;
     }
+    if (lacksRoom()) return Status::DiskFull;
     FileTimes before;
     if (ok(GetFileTimes(file, before))) content.times.creation = before.creation;
     const std::optional<unsigned> shared = sharedAttributes(spot.below);
